The template picture on the Project Template page is only half a control. It looks clickable while Select Template is disabled, it has no pop-up menu, and when its ribbon group is missing it stays on the main window outside any layout. Please make it a proper entry to the template. It should be enabled exactly when Select Template is, and a right click should offer Select Template, the template editor's commands (also the one without a ribbon button), the headline and the editable images. Without its group it should stay hidden. The ribbon buttons must stay as they are.

The picture `ima_TemplateImage` is a `QToolButton` created as a child of the main window, and its `clicked` signal is connected to `QAction::trigger` on the Select Template action. That gives it the command, but nothing else of the action reaches it. The constructor never copies the enabled state, sets no context menu policy, and does nothing for the case where `Group(window, "Template")` returns null.

The enabled state is the easiest gap to see. Suppose `action_extra_webtemplate` is disabled, which the main window does with its project commands while no project is open. Today `picture->isEnabled()` still gives true, so the picture raises under the mouse and accepts the click. The click then calls `trigger()` on a disabled action, and nothing happens. With the new lines `isEnabled()` gives false in the same situation, so the picture is greyed out and explains itself.

I connect to `QAction::changed` and copy `select->isEnabled()` in the handler. The same lambda runs once right after the connection, because the action may already be disabled when the picture is created. One alternative is `setDefaultAction(select)`, which makes Qt synchronise the button by itself. However, it also takes over the icon, text and tool tip from the action. The icon of this button is meant to be the picture of the template style, so I copy only the enabled state.

The existing connection from the click to `QAction::trigger` stays, together with its comment. It is still the right guarantee: even if something enabled the picture on its own, a disabled action would refuse the trigger. `changed` also fires for other properties, such as the caption, and then the handler sets a value the picture already has, which is harmless.

The second gap is the menu. The picture shows the project's template, so it is the natural place to look for the commands that edit that template, yet a right click on it opens no menu of its own. One command is worse off: `action_template_elements` is deliberately kept out of the Edit Template group, so there it has no button and is reached only by its object name. A pop-up menu on the picture gives it a place without altering the ribbon.

The menu holds the same `QAction` objects as the ribbon, not copies. Enabled states, captions and handlers are therefore shared, and nothing has to be kept in step. This matters for Editable Images, whose handler compares `images->text()` with "Editable Images settings" at the trigger: a renamed action shows its new caption in the menu and sends the matching request from there. Select Template comes first and is the menu's default action, because it is what a plain click on the picture does.

Qt offers a shorter way, which is to add the actions to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a drop-down menu, so the picture would gain a menu arrow and a press-and-hold pop-up. A separate `QMenu` opened from `customContextMenuRequested` leaves the look and the left click alone. For example, if the picture's top left corner is at (100, 60) on the screen and the right click is at (40, 20) inside it, the new handler opens the menu at (140, 80). Today the same click opens nothing from the picture.

The editing actions are created after the picture, so the menu starts with Select Template and a separator, and the constructor fills it as it goes. Each editing command has to go into the menu always and into the group only when there is one. I put that rule into one small helper. For `action_template_elements` the loop passes a null group, which keeps it off the ribbon as today. The order of the ribbon buttons does not change: the template editor's actions first, then the headline, then the editable images. The Headline Text action stays out of the menu, because it leads to the language's settings and not to the template, and I say so in its comment.

The third gap is the missing group. The picture is parented to the window, and only `group->AddWidget(picture)` moves it into a layout. If the page or the group is not found, the picture keeps the window as its parent and its default position, so it appears over the top left corner once the window is shown. Hiding it in that case is enough. I do not skip its creation, since code that sets the thumbnail probably looks it up by its object name, just as the actions are kept for lookups by name.

There is one consequence to accept. A disabled widget gets no context menu request, so the pop-up is unavailable whenever Select Template is disabled. With no open project the other template commands are disabled as well, so nothing useful is lost. If Select Template alone were disabled, the ribbon buttons of the Edit Template group would still work.

Lifetimes need little care. The menu is a child of the picture and goes away with it, while the actions belong to the window, and a `QMenu` does not own actions added to it this way. The state handler uses the picture as its context object, so it is disconnected when the picture is destroyed. I open the menu with `popup` rather than `exec`, so no nested event loop runs in the handler.

A test should disable and re-enable `action_extra_webtemplate` and check the picture's enabled state after each step. It should check that the menu starts with Select Template, then a separator, and that it contains `action_template_elements`, `action_template_headline` and `act_tp_editableimages` but not `action_headlinetext`. It should also check that the Edit Template group still has no button for `action_template_elements`. Finally, with a window whose Template group is missing, the picture should be found by name and `isHidden()` should give true.

@@ -2,13 +2,16 @@
  * Creates the template actions, hangs them on the main window under their object names and places
  * part of them in two ribbon groups. The actions exist even when the page or a group is not found,
  * so a lookup by name still works. A trigger goes on to the template commands, the page tree or
- * the ribbon services. Selecting a template closes the template editor and the editable images
+ * the ribbon services. The template picture is enabled together with Select Template, and its
+ * pop-up menu offers that command and the ones that edit the template.
+ * Selecting a template closes the template editor and the editable images
  * first and asks for the current browse page afterwards.
  */
 #include "shell/gui/ribbon/template_ribbon.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QToolButton>
 
 #include "shell/core/ribbon/ribbon_services.h"
@@ -31,6 +34,45 @@
   return action;
 }
 
+// The picture of the project's template style, which chooses another style too. Like the actions it
+// exists without a ribbon group, so a lookup by name still works.
+QToolButton* NewTemplatePicture(MainWindow& window, QAction* select) {
+  auto* picture = new QToolButton(&window);
+  picture->setObjectName("ima_TemplateImage");
+  picture->setToolTip("Select Template");
+  picture->setIconSize(QSize(135, 80));
+  picture->setAutoRaise(true);
+  // The picture triggers the action instead of calling SelectTemplate, so disabling the action
+  // stops the picture too.
+  QObject::connect(picture, &QToolButton::clicked, select, &QAction::trigger);
+  // Only the enabled state is copied: as the button's default action, Select Template would replace
+  // the picture with its own icon.
+  const auto followAction = [picture, select] { picture->setEnabled(select->isEnabled()); };
+  QObject::connect(select, &QAction::changed, picture, followAction);
+  followAction();
+  return picture;
+}
+
+// The picture's pop-up menu. Select Template is its default entry, as a click on the picture does
+// the same; the editing commands follow below the separator as they are created.
+QMenu* NewPictureMenu(QToolButton* picture, QAction* select) {
+  auto* menu = new QMenu(picture);
+  menu->setObjectName("menu_TemplateImage");
+  menu->addAction(select);
+  menu->setDefaultAction(select);
+  menu->addSeparator();
+  picture->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
+                   [picture, menu](const QPoint& position) { menu->popup(picture->mapToGlobal(position)); });
+  return menu;
+}
+
+// Offers an editing command in the picture's menu and, unless the group is null, on the ribbon.
+void AddEditCommand(QMenu* menu, RibbonGroup* group, QAction* action) {
+  menu->addAction(action);
+  if (group) group->AddAction(action);
+}
+
 // A group is found by "group_" plus its caption, so "Edit Template" is looked up as "group_Edit
 // Template". The result is null when the page or the group is missing, and callers must test it.
 RibbonGroup* Group(MainWindow& window, const char* caption) {
@@ -44,18 +86,14 @@
   setObjectName("TemplateRibbon");
   QAction* select = NewAction(window, "action_extra_webtemplate", "Select Template");
   connect(select, &QAction::triggered, this, &TemplateRibbon::SelectTemplate);
-  // The picture of the project's template style chooses another style too.
-  auto* picture = new QToolButton(&window);
-  picture->setObjectName("ima_TemplateImage");
-  picture->setToolTip("Select Template");
-  picture->setIconSize(QSize(135, 80));
-  picture->setAutoRaise(true);
-  // The picture triggers the action instead of calling SelectTemplate, so disabling the action
-  // stops the picture too.
-  connect(picture, &QToolButton::clicked, select, &QAction::trigger);
+  QToolButton* picture = NewTemplatePicture(window, select);
+  QMenu* pictureMenu = NewPictureMenu(picture, select);
   if (RibbonGroup* group = Group(window, "Template")) {
     group->AddWidget(picture);
     group->AddAction(select);
+  } else {
+    // Outside a group the picture would lie over the window's top left corner.
+    picture->hide();
   }
 
   RibbonGroup* edit = Group(window, "Edit Template");
@@ -63,13 +101,14 @@
     QAction* action = NewAction(window, row.objectName, row.caption);
     const std::string name = row.objectName;
     connect(action, &QAction::triggered, this, [name] { RunTemplateEditorAction(name); });
-    // This one action gets no ribbon button here and stays reachable through the window by its
-    // name.
-    if (edit && name != "action_template_elements") edit->AddAction(action);
+    // This one action gets no ribbon button here. The picture's menu offers it, and it stays
+    // reachable through the window by its name.
+    AddEditCommand(pictureMenu, name == "action_template_elements" ? nullptr : edit, action);
   }
   QAction* headline = NewAction(window, "action_template_headline", "Headline (Sitename)");
   connect(headline, &QAction::triggered, this, [] { OpenHeadlineEditor(0); });
-  // The browser's "Headline Text": the language's settings, through its tree node.
+  // The browser's "Headline Text": the language's settings, through its tree node. It does not edit
+  // the template, so the picture's menu leaves it out.
   QAction* headlineText = NewAction(window, "action_headlinetext", "Headline Text");
   connect(headlineText, &QAction::triggered, this, [] {
     if (TWeb_Tree* tree = MainWebTree()) tree->SelectLanguage(tree->GetSelectedLanguageName());
@@ -80,10 +119,8 @@
     // Images settings" changes the request it sends.
     ribbonServices().OpenEditableImages(EditableImagesRequestForTree(images->text() == "Editable Images settings"));
   });
-  if (edit) {
-    edit->AddAction(headline);
-    edit->AddAction(images);
-  }
+  AddEditCommand(pictureMenu, edit, headline);
+  AddEditCommand(pictureMenu, edit, images);
 }
 
 void OpenEditableImagesAtCursor(const std::string& mapName) {
